When a write fails while a Palm database is being written, for example because the disk is full, the builder takes no notice until the end. It goes on handing over the remaining header fields, the record list and the data area, although the result can only be a failure. With many records that is thousands of pointless write attempts on a file that is going to be thrown away. Writing should end at the first write that fails and report that failure. A database that is written successfully must keep exactly the bytes it has today.

The present write_database collects every outcome in result with |= and looks at it only in its final return. The same pattern is in put_number, which combines the outcome of each bfile_putc call and returns the bitwise OR of them after its loop. The returned value is therefore correct: once any call gives a non-zero value, result stays non-zero. What is missing is any reaction to that value while there is still work left to skip.

The cause is the |= operator itself. Its right-hand side is always evaluated, so a failure recorded in one statement has no influence on the next one. The loop over build.records has the same weakness: its condition is only i < build.records, so it runs through all entries whatever result already holds. The failure travels to the end of the function, but so does all the remaining output.

Take a build of 1000 records of 28 characters each, which is 29 bytes per record with the NUL and 29000 bytes of data. Suppose bfile_putc fails on the first byte of the entry with index 250. Today the other 7 bytes of that entry are still tried, then 8 bytes for each of the 749 entries after it, then the two zero bytes. That makes 6001 further bfile_putc calls, followed by a bfile_write of all 29000 bytes. With the new lines put_number returns -1 at that byte, the record list gives up at index 250, and nothing more is handed to the file.

The effort is wasted because the file is already lost. As bfile.h describes it, the bytes go to a temporary file, which bfile_replace_commit removes when it is told that writing failed. The same header says that the lock of the target is taken at the start of the replacement and released by the commit. Carrying on after a failure therefore also keeps that lock longer than necessary. How expensive each further attempt is depends on how bfile treats a block it could not write back, which I still have to check, but no answer there makes the extra attempts useful.

The smallest unit is put_number, so I start there. It returns -1 as soon as one bfile_putc gives something other than 0, and 0 after its loop. If the top byte of now fails at shift 24, the present loop still tries shifts 16, 8 and 0, whereas the new one tries none of them. I compare with != 0 and not with < 0, because today any non-zero value already makes result non-zero, and I want the same values to count as failure as before.

For the fields of the header I use one expression joined with ||. It evaluates from left to right and stops at the first operand that is true, which is precisely the behaviour wanted, and it keeps one field per line with its comment beside it. An if with a return after every field would do the same, but it would bury a plain list of fields under control flow. Checking result only between the header, the list and the data would be shorter still, but the loop would then run to its end after a failure in an early entry, and the loop is where most of the single-byte calls are.

An || chain yields a bool, and returning that directly would turn a failure into 1. The commit is documented as testing whether the value it gets is still 0, so 1 would probably work too. Still, -1 is the failure value the rest of the interface uses, so the header part converts the bool to -1 or 0 explicitly.

Putting everything into a single chain is not possible because of the loop, so I divide the work into write_header, write_record_list and a short write_database that calls them in order and then writes the data area. The record count belongs to the header, since the 78 bytes of PDB_HEADER include it. The two zero bytes go with the record list, because data_start already counts them as lying between the list and the data. All three functions stay static, so no caller has anything to adapt.

The order and width of the fields must not change, since the file format depends on them. For a build with the single record "x", data_start is 78 + 2 + 8, which is 88. The data area holds 2 bytes and the file is 90 bytes long, under the present lines and under the new ones alike. An empty build skips the loop, writes the two zero bytes and then calls bfile_write with a count of 0, exactly as it does today.

Callers see no difference in results. palm_build.cpp compares the result of pdb_build_write with 0, and several tests expect 0 from a normal write. A failed write still hands a non-zero value to the commit. What changes is only how many attempts follow the first failure.

A test should first pin down the success path, by reading back a database with several records and checking the header fields, the entry offsets and the texts. The failure path needs a way to make a write fail in the middle of the file, perhaps a file size limit set for the test process. Such a test should expect a non-zero result and a previous database at the same path that is unchanged. The early end itself does not show in the result, so checking it would need a count of the calls that reach bfile, and I would not add a hook to the builder for that alone.

@@ -52,40 +52,51 @@
     text_copy_max(name, base, PDB_NAME - 1);
 }
 
+// Big-endian; 0, or -1 at the first byte that fails (the bytes after it are not tried).
 static int put_number(bfile *file, uint32_t value, int bytes) {
-    int result = 0;
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        result |= bfile_putc(file, (int)(value >> shift & 0xFF));
-    return result;
+        if (bfile_putc(file, (int)(value >> shift & 0xFF)) != 0) return -1;
+    return 0;
 }
 
-static int write_database(bfile *file, const char *path) {
+// The header with the record count at its end; 0, or -1 at the first field that fails.
+static int write_header(bfile *file, const char *path) {
     char name[PDB_NAME];
     name_from_path(name, path);
     uint32_t now = pdb_date_now();
-    int result = bfile_write(file, name, PDB_NAME);
-    result |= put_number(file, PDB_ATTR_BACKUP, 2);
-    result |= put_number(file, 1, 2);   // version
-    result |= put_number(file, now, 4); // created
-    result |= put_number(file, now, 4); // modified
-    result |= put_number(file, 0, 4);   // last backup
-    result |= put_number(file, 1, 4);   // modification number
-    result |= put_number(file, 0, 4);   // application info
-    result |= put_number(file, 0, 4);   // sort info
-    result |= bfile_write(file, TYPE, 4);
-    result |= bfile_write(file, CREATOR, 4);
-    result |= put_number(file, 0, 4); // unique id seed
-    result |= put_number(file, 0, 4); // next record list
-    result |= put_number(file, (uint32_t)build.records, 2);
+    bool failed = bfile_write(file, name, PDB_NAME) != 0 ||
+                  put_number(file, PDB_ATTR_BACKUP, 2) != 0 ||
+                  put_number(file, 1, 2) != 0 ||   // version
+                  put_number(file, now, 4) != 0 || // created
+                  put_number(file, now, 4) != 0 || // modified
+                  put_number(file, 0, 4) != 0 ||   // last backup
+                  put_number(file, 1, 4) != 0 ||   // modification number
+                  put_number(file, 0, 4) != 0 ||   // application info
+                  put_number(file, 0, 4) != 0 ||   // sort info
+                  bfile_write(file, TYPE, 4) != 0 ||
+                  bfile_write(file, CREATOR, 4) != 0 ||
+                  put_number(file, 0, 4) != 0 || // unique id seed
+                  put_number(file, 0, 4) != 0 || // next record list
+                  put_number(file, (uint32_t)build.records, 2) != 0;
+    return failed ? -1 : 0;
+}
+
+// The record list and the two zero bytes after it; 0, or -1 at the first number that fails.
+static int write_record_list(bfile *file) {
     uint32_t data_start = PDB_HEADER + 2 + PDB_ENTRY * (uint32_t)build.records;
     for (int i = 0; i < build.records; i++) {
-        result |= put_number(file, data_start + build.starts[i], 4);
-        result |= put_number(file, 0, 1);           // record attributes
-        result |= put_number(file, (uint32_t)i, 3); // unique id: the index
+        if (put_number(file, data_start + build.starts[i], 4) != 0 ||
+            put_number(file, 0, 1) != 0 ||         // record attributes
+            put_number(file, (uint32_t)i, 3) != 0) // unique id: the index
+            return -1;
     }
-    result |= put_number(file, 0, 2);
-    result |= bfile_write(file, build.data, build.fill);
-    return result;
+    return put_number(file, 0, 2);
+}
+
+// Ends at the first write that fails: the temporary file is lost then anyway.
+static int write_database(bfile *file, const char *path) {
+    if (write_header(file, path) != 0 || write_record_list(file) != 0) return -1;
+    return bfile_write(file, build.data, build.fill);
 }
 
 int pdb_build_write(const char *path) {
